When a screen reader and a pane disagree, nothing shows what was asked for. Edits, caret moves and selection changes arriving through the accessibility interface leave no trace, even when the pane does something other than requested. Text ranges outside the text are adjusted silently, and setting or removing a selection with an unknown index is silently ignored. Please provide diagnostics for these cases, and for the moment a pane first gets its accessibility interface, under the logging category `pane.accessibility`. They should be off by default and must never contain the pane's text. Behaviour towards assistive software stays the same.

The accessibility class is a thin layer: most requests from assistive software go straight to the `TextPane`. That makes it the one place where a request can be compared with what the pane did about it, and today it says nothing. `deleteText`, `insertText` and `replaceText` forward to `replaceRange`; `addSelection`, `setSelection`, `removeSelection` and `setCursorPosition` forward to the pane's `setSelection`. If a user hears the wrong text or finds the caret in the wrong place, there is no way to tell whether the request was odd or the pane adjusted it.

The pane does adjust requests. `replaceRange` works as a paste does: it turns line ends into CR LF and takes only as much text as `maxLength`, 65500 units, leaves room for. The caret never stands inside CR LF or a surrogate pair, so a requested offset is not always the offset that results. Both rules are sensible, but neither is reported back through these `void` methods.

This class also makes silent decisions of its own. `text(int, int)` clamps both offsets to the text. `removeSelection` and `setSelection` do nothing when `index` is not 0. In each case the other side gets a harmless answer, and the evidence that it asked for something impossible is lost.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Giving it `QtInfoMsg` as its threshold leaves debug messages off until someone sets a rule for `pane.accessibility`. I keep all the messages at debug level, because an out-of-range offset from a screen reader is not a fault in this program, and a warning for each one would be noise for people who never asked for it.

The messages must not contain the text. A pane can hold whatever the user typed or opened, and a log tends to be passed on to someone else. So I record offsets, lengths and selection indexes only. For an edit I give the requested range, the number of units offered, and the text length before and after. That is enough to notice a shortened insertion, although a changed length can also come from converted line ends, so the message states the numbers and draws no conclusion from them.

For the forwarding methods I want two private helpers, `selectAndLog` and `replaceAndLog`, which take the name of the request, call the pane and then report. Writing a message in each of the seven methods would repeat the same reading of the state afterwards. Logging inside the pane itself would be worse: its own `setSelection` and `replaceRange` can probably be called for other reasons, and the log would no longer show which calls came from assistive software. The helpers must read the caret and length after the call, because the result is the part that is missing today.

Take `text(12, 5)` on a pane of 10 units. Today `start` becomes 10, `end` is then clamped to 10 as well, and the caller gets an empty string without any trace. Afterwards the caller still gets the empty string, and with the category on the log reads `text: asked for 12 to 5, gave 10 to 10`. This needs the requested offsets to survive the clamping, so the clamped values go into their own constants, `from` and `to`, and the parameters stay untouched. A request such as `text(2, 5)` on the same pane is served as asked and logs nothing, which matters because a reader may fetch text very often.

As a second example, consider `insertText` at offset 65495 of a pane holding 65495 units, with 10 units of plain letters. The pane has room for 5 of them. Today the other 5 vanish from the accessibility side without explanation. With the category on, the message says that 10 units were asked for at 65495 to 65495 and that the length went from 65495 to 65500. The pane ends up with the same text either way.

I also log in `paneInterface`, once the class name has matched. Without that message, an empty log could mean either that Qt never asked for the pane's interface or that it asked and then sent no request worth reporting. The early return for other class names stays silent, since Qt also asks with the names of base classes and those calls are expected.

A test should install a message handler, enable the category, and check the message for a clamped range, for an unknown selection index and for an insertion that meets the length limit. It should also check that the inserted text does not appear in any message, that an in-range `text` call logs nothing, and that without a rule the category produces no debug output. Return values, the caret and the pane's text should be compared with the category on and off, because they must be identical.

@@ -11,12 +11,18 @@
 #include "pane/text_pane.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pane {
 
 namespace {
+
+// What assistive software asks of a pane and what came of it. Off unless a rule turns it on, as
+// QT_LOGGING_RULES="pane.accessibility.debug=true" does. The messages give offsets and lengths
+// but never the text, which may be private.
+Q_LOGGING_CATEGORY(accessibilityLog, "pane.accessibility", QtInfoMsg)
 
 class PaneAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -59,26 +65,35 @@
     int selectionCount() const override {
         return pane().anchorPosition() != pane().cursorPosition() ? 1 : 0;
     }
-    void addSelection(int start, int end) override { pane().setSelection(start, end); }
+    void addSelection(int start, int end) override { selectAndLog("addSelection", start, end); }
     void removeSelection(int index) override {
         if (index == 0)
-            pane().setSelection(pane().cursorPosition(), pane().cursorPosition());
+            selectAndLog("removeSelection", pane().cursorPosition(), pane().cursorPosition());
+        else
+            qCDebug(accessibilityLog, "removeSelection: ignored, no selection %d", index);
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0)
-            pane().setSelection(start, end);
+            selectAndLog("setSelection", start, end);
+        else
+            qCDebug(accessibilityLog, "setSelection: ignored, no selection %d", index);
     }
 
     int cursorPosition() const override { return pane().cursorPosition(); }
-    void setCursorPosition(int position) override { pane().setSelection(position, position); }
+    void setCursorPosition(int position) override {
+        selectAndLog("setCursorPosition", position, position);
+    }
 
     QString text(int start, int end) const override {
         const QString& all = pane().text();
-        start = std::clamp(start, 0, int(all.size()));
+        const int from = std::clamp(start, 0, int(all.size()));
         // Takes the clamped start as its lower bound, so the length is never negative: in 10
         // units, 12 to 5 becomes 10 to 10, an empty string.
-        end = std::clamp(end, start, int(all.size()));
-        return exact_text::readable(QStringView(all).sliced(start, end - start));
+        const int to = std::clamp(end, from, int(all.size()));
+        if (from != start || to != end)
+            qCDebug(accessibilityLog, "text: asked for %d to %d, gave %d to %d", start, end, from,
+                    to);
+        return exact_text::readable(QStringView(all).sliced(from, to - from));
     }
     int characterCount() const override { return pane().textLength(); }
 
@@ -106,15 +121,32 @@
         return QString();
     }
 
-    void deleteText(int start, int end) override { pane().replaceRange(start, end, QString()); }
+    void deleteText(int start, int end) override {
+        replaceAndLog("deleteText", start, end, QString());
+    }
     void insertText(int offset, const QString& text) override {
-        pane().replaceRange(offset, offset, text);
+        replaceAndLog("insertText", offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        pane().replaceRange(start, end, text);
+        replaceAndLog("replaceText", start, end, text);
     }
 
 private:
+    // The pane keeps the caret out of CR LF and surrogate pairs, so the places it took are read
+    // back after the call.
+    void selectAndLog(const char* request, int anchor, int position) {
+        pane().setSelection(anchor, position);
+        qCDebug(accessibilityLog, "%s: asked for anchor %d and caret %d, got %d and %d", request,
+                anchor, position, pane().anchorPosition(), pane().cursorPosition());
+    }
+    // The pane may take less of the text than offered; the lengths show how much changed.
+    void replaceAndLog(const char* request, int start, int end, const QString& text) {
+        const int lengthBefore = pane().textLength();
+        pane().replaceRange(start, end, text);
+        qCDebug(accessibilityLog, "%s: asked to put %d units at %d to %d, length went from %d to %d",
+                request, int(text.size()), start, end, lengthBefore, pane().textLength());
+    }
+
     TextPane& pane() const { return *static_cast<TextPane*>(widget()); }
 };
 
@@ -123,7 +155,9 @@
 QAccessibleInterface* paneInterface(const QString& className, QObject* object) {
     if (className != QLatin1String(TextPane::staticMetaObject.className()))
         return nullptr;
-    return new PaneAccessible(static_cast<TextPane*>(object));
+    auto* textPane = static_cast<TextPane*>(object);
+    qCDebug(accessibilityLog, "interface made for a pane of %d units", textPane->textLength());
+    return new PaneAccessible(textPane);
 }
 
 } // namespace
